When a screen test fails, the rig takes its window down and nothing of the last frame is left to look at, unless the test happened to call Shot itself. A failed text or region check then says little about what the screen really drew. When RIV_TEST_SHOT_DIR is set, a failed test that has a back buffer should leave in that directory a picture of its last frame. Beside it should be a readable list of the failed checks' locations, the texts of that frame and the registered regions. Passing tests should leave nothing extra, and pictures from Shot should keep their names.

The rig can already write a picture of the back buffer, but only where a test author put a call to Shot beforehand. Shot reads RIV_TEST_SHOT_DIR, gives up when the variable is unset or empty, and otherwise writes a .tga file with the given name. TearDown clears the text recorder and calls GuiRig::TearDown without asking how the test went. So the frame that would explain a failure goes away with the window.

This matters more here than in an ordinary unit test because of the kind of check the rig supports. The tests of the program ask whether a region has exactly a certain rectangle, or which texts were drawn at a certain y. When such a check fails, gtest prints false or a wrong count. The obvious next question is where the region or the text actually was, and today the answer takes another run with a Shot call or some printing added.

The rig holds the answer at the start of TearDown. The back buffer probably still has the last drawn frame, texts is the copy of that frame's recording, and the widget list still has its registered rectangles. TearDown is therefore the natural place to act, as long as it happens before GuiRig::TearDown. It also covers tests that stop early at a failed ASSERT, since gtest calls TearDown for those too.

I considered having the checking functions report what they saw, for example HasRegion printing the list when it finds no match. That does not work well, because some tests expect HasRegion to be false, and those would print noise while passing. Asking gtest once, through HasFailure, whether the test failed keeps the checks as they are and covers every kind of check a screen test makes, including plain pixel comparisons.

I also considered a second environment variable to switch this on. RIV_TEST_SHOT_DIR already means that the person running the tests wants pictures and says where they go, so a second switch would mostly be forgotten. A failed test that adds two files to that directory is what someone who set it would probably want. With the variable unset, ShotPath returns an empty string, Shot returns early and no listing is opened, so an ordinary run writes nothing to disk.

The picture and the listing need the same rule for the directory, so I move the getenv test and the path building into ShotPath, which takes a name and an extension. Take RIV_TEST_SHOT_DIR set to out and a call of Shot("visual"). The present lines join out, a slash, visual and .tga into out/visual.tga. Under the new lines ShotPath("visual", ".tga") gives out/visual.tga as well, so pictures requested by tests keep their names.

The file name for a failed test needs some care. gtest puts slashes into the names of typed and parameterised tests, and at least one of the program's screen tests reaches the rig through this->, which suggests a templated fixture. A suite called Columns/0 with a test called Scrolls would give a path through a directory that does not exist. FailedShotName therefore turns whatever is not a letter or digit into an underscore, and the result is failed_Columns_0_Scrolls.

Replacing characters means that two different tests can in principle end up with the same name, for instance suite A_B with test C and suite A with test B_C. The later one would then overwrite the earlier one. I accept that, because such pairs are rare and the first line of the listing carries the unmodified suite and test names. The failed_ prefix also makes these files easy to tell from pictures that tests request by short names such as visual or pattern_16.

The listing is plain text with one record per line. After the test's name come the file and line of each failed check, then the texts with font number, position, colour and content, then the regions as left, top, right and bottom. Those four numbers are in the order HasRegion takes them, and the y of a text is what TextsAt compares, so a value can be carried straight from the listing into a test. I leave out gtest's full messages, because they span several lines and already appear in the test output.

Texts are recorded by count, so they may hold any byte, including a zero or a line break. Written raw, one such text could break the one-record-per-line layout. Quoted writes bytes below 0x20 or above 0x7E, as well as the quote and the backslash, as \x with two hex digits. A text of the letter A followed by a zero byte appears as "A\x00", while C-4 appears simply as "C-4". The length is always two digits, so the form stays unambiguous when a digit follows.

A test can also fail before there is anything to show. If the base SetUp fails, video may be null, and a test that never starts the graphics probably has no back buffer. TearDown checks both before it does anything, which also avoids listing regions in the process-wide widget list that may come from an earlier test. In these cases the failed test leaves no files, which is better than a misleading listing.

One limit follows from the timing. After a failed EXPECT the test goes on, and it may draw more frames before it ends. The picture and the listing then show the last frame and not the one the check looked at. For a failed ASSERT in the test body the two normally coincide. Taking the picture at the moment of failure would need a gtest event listener that knows the current fixture, and I do not think that is worth it here.

Writing can fail too, for example when the directory does not exist. Shot already reports a failed write through EXPECT_TRUE, and the listing does the same with its path in the message. Because this happens only after HasFailure is true, it can add a line to a failure but cannot turn a passing test into a failing one. WriteFrameListing closes the stream before it reads the state, so an error while flushing counts as well.

A regular test of this would have to fail on purpose, so I would check it by hand with a temporary false expectation after Start. With the variable set, that should leave one .tga and one .txt whose names begin with failed_, and the listing should hold the location of the false expectation. Without the variable there should be no files, and a passing test should leave only the pictures it asks for. A typed test is worth trying as well, because its slash is the case most likely to go wrong.

@@ -6,10 +6,17 @@
  * texts, which TextsAt and TextsOf filter. The globals m_pSndPlayer, m_pMain and g_recording point
  * into the current fixture, so TearDown clears them before the objects go, and two rigs can't be
  * set up at once.
+ *
+ * With RIV_TEST_SHOT_DIR set, a test that failed leaves its last frame there when it is torn down:
+ * failed_<suite>_<test>.tga is the back buffer, and the .txt beside it lists the failed checks, the
+ * texts of the frame and the registered regions.
  */
 #include "ScreensRig.h"
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include "app/gui/ScreenManager.h"
 #include "app/gui/Widgets.h"
@@ -37,6 +44,69 @@
         g_recording->push_back({FontId(f), x, y, std::string(text, count), colour});
         return;
     }
+}
+
+// The path of the file called name in the shot directory, or an empty string while
+// RIV_TEST_SHOT_DIR is unset or empty.
+std::string ShotPath(const std::string& name, const char* extension) {
+    const char* dir = std::getenv("RIV_TEST_SHOT_DIR");
+    if (!dir || !*dir) return {};
+    return std::string(dir) + "/" + name + extension;
+}
+
+// Typed and parameterised tests have slashes in their names, which a path would take for
+// directories, so whatever is not a letter or digit becomes an underscore.
+std::string FailedShotName(const ::testing::TestInfo& test) {
+    std::string name = std::string("failed_") + test.test_suite_name() + "_" + test.name();
+    for (char& c : name)
+        if (!std::isalnum(uint8_t(c))) c = '_';
+    return name;
+}
+
+// The text in quotes. Bytes outside printable ASCII, quotes and backslashes become \xNN, so a text
+// always stays on one line.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        const unsigned v = uint8_t(c);
+        if (v < 0x20 || v > 0x7E || c == '"' || c == '\\') {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\x%02X", v);
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// One record per line: the test, its failed checks, the texts in drawing order and the regions in
+// the order HasRegion takes a rectangle. False when the file could not be written.
+bool WriteFrameListing(const std::string& path, const ::testing::TestInfo& test,
+                       const std::vector<DrawnText>& texts) {
+    std::ofstream out(path);
+    out << "test " << test.test_suite_name() << "." << test.name() << "\n";
+    const ::testing::TestResult& result = *test.result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        out << "failed " << (part.file_name() ? part.file_name() : "unknown file") << ":" << part.line_number()
+            << "\n";
+    }
+    for (const DrawnText& t : texts) {
+        char colour[16];
+        std::snprintf(colour, sizeof(colour), "%08X", unsigned(t.colour));
+        out << "text font=" << int(t.font) << " x=" << t.x << " y=" << t.y << " colour=" << colour << " "
+            << Quoted(t.text) << "\n";
+    }
+    const GWidgets& w = Widgets();
+    for (int i = 0; i < w.RegionCount(); ++i) {
+        const int* r = w.RegionRect(i);
+        out << "region " << r[0] << " " << r[1] << " " << r[2] << " " << r[3] << "\n";
+    }
+    // Closed first, so that an error while flushing counts too.
+    out.close();
+    return !out.fail();
 }
 
 // Reads the globals when called. SetUp installs this function before m_pSndPlayer and m_pMain are
@@ -72,6 +142,17 @@
 }
 
 void ScreensRig::TearDown() {
+    // Done while the window still stands. A test that failed before it had a back buffer has no
+    // frame to show, and the widget list could still hold another test's regions.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (HasFailure() && test && video && video->BackBuffer()) {
+        const std::string name = FailedShotName(*test);
+        Shot(name);
+        const std::string listing = ShotPath(name, ".txt");
+        if (!listing.empty()) {
+            EXPECT_TRUE(WriteFrameListing(listing, *test, texts)) << listing;
+        }
+    }
     // Unhooked before the GUI goes down, so nothing drawn during shutdown reaches a recording.
     GFont::SetTextRecorder(nullptr);
     g_recording = nullptr;
@@ -131,8 +212,8 @@
 }
 
 void ScreensRig::Shot(const std::string& name) {
-    const char* dir = std::getenv("RIV_TEST_SHOT_DIR");
-    if (!dir || !*dir) return;
+    const std::string path = ShotPath(name, ".tga");
+    if (path.empty()) return;
     const plat::Surface* back = video->BackBuffer();
     if (!back) return;
     const int w = back->Width(), h = back->Height();
@@ -155,7 +236,7 @@
             }
         }
     }
-    EXPECT_TRUE(WriteTga(std::string(dir) + "/" + name + ".tga", w, h, 24, px)) << name;
+    EXPECT_TRUE(WriteTga(path, w, h, 24, px)) << name;
 }
 
 Instrument* ScreensRig::MakeSawInstrument(int slot) {
